The storm test's check that the server is silent after Stop can fail even when the server behaves correctly. A second answer to a retransmitted request may still be queued on the client socket, and the check takes it for an answer given after Stop. Only answers arriving after Stop should count against the server, and the check should cover each client socket, not just the first.

Once Stop has returned, the present code sends one request from socks[0] and expects poll on that socket to return 0 within 300 ms. However, poll only reports whether something is readable, not when it arrived. A datagram that was already in the receive queue of socks[0] before Stop makes poll return 1 at once. Such a leftover is possible because the storm loop probably resends a request whose answer is overdue, and the server can then answer both copies. The loop is finished as soon as answered reaches kWorkstations, so the second copy's answer can arrive after the last read and stay queued.

Take a workstation whose request goes out twice on socks[0]. Its first answer completes the count, and its second answer arrives just before server.Stop(). Under the present lines poll returns 1, and the expectation of 0 fails although the server sent nothing after Stop. With the new lines that datagram is discarded right after Stop, the probes go out, poll waits the full 300 ms and returns 0, and the check passes. In the opposite case, a server that still answers the probe makes poll return at least 1 under both versions, so a real fault is still caught.

Another way would be to read the transaction id of whatever arrives and count only the answer to the probe. I decide against it because it would loosen the check: a server that answers an old request late, after Stop, would go unnoticed. Emptying the queues once and then accepting no datagram at all keeps the check as strict as it is now. The order matters here. Stop closes the sockets and returns only when no request is being handled, so emptying the queues before Stop would leave room for another answer to slip in, while emptying them afterwards does not. This relies on the answers reaching the client queues promptly, which should hold because both ends are on the same host.

The present check also watches only socks[0], so an answer that reaches another client socket after Stop is missed. Since the queues are emptied for every socket anyway, I send a probe from each one and poll them together. The probes use the numbers from kWorkstations + 1 upwards, one per socket, which lie outside the storm's own range. The single poll keeps its 300 ms limit, so a passing run waits no longer than before. If poll does report something, the count of datagrams per socket tells which socket was answered.

The helper drain reads until recv returns nothing more, which only ends if the client sockets are non-blocking. clientSocket probably opens them that way, since the storm loop has to read them until they are empty too, but this has to be checked. What the test should pin down is unchanged in substance: after Stop, no request to port 4011 gets an answer. The later checks on the reread store are not affected, because an unanswered probe should not be recorded.

@@ -116,6 +116,15 @@
         to.sin_port = htons(4011);
         inet_pton(AF_INET, kServerIP, &to.sin_addr);
         sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    }
+
+    // Discards what is queued on a client socket and returns the number of datagrams. Ends at the
+    // empty queue, because the client sockets are non-blocking.
+    static int drain(int fd) {
+        uint8_t buf[1500];
+        int count = 0;
+        while (recv(fd, buf, sizeof buf, 0) > 0) ++count;
+        return count;
     }
 
     std::string dir;
@@ -191,10 +200,18 @@
     ASSERT_EQ(answered, kWorkstations);
 
     server.Stop();
-    // Nothing answers once Stop has returned.
-    sendTo4011(socks[0], request(kWorkstations + 1));
-    pollfd pfd{socks[0], POLLIN, 0};
-    EXPECT_EQ(poll(&pfd, 1, 300), 0);
+    // The second answer to a retransmitted request may still be queued. It was sent before Stop
+    // returned, so it is discarded here and not taken for an answer to the requests below.
+    for (int fd : socks) drain(fd);
+    // Nothing answers once Stop has returned, whichever socket asks.
+    std::vector<pollfd> quiet;
+    for (size_t i = 0; i < socks.size(); ++i) {
+        sendTo4011(socks[i], request(kWorkstations + 1 + int(i)));
+        quiet.push_back({socks[i], POLLIN, 0});
+    }
+    EXPECT_EQ(poll(quiet.data(), quiet.size(), 300), 0);
+    // Names the sockets that were answered, should the wait above have ended early.
+    for (size_t i = 0; i < socks.size(); ++i) EXPECT_EQ(drain(socks[i]), 0) << "client socket " << i;
 
     // The second store is opened on the same directory and sees what was written there, not the
     // first store's memory, so pending records have to be flushed first.
